Reading at a given offset is spelled out twice in the Windows file rewriter: once when the unchanged prefix is copied, and once when the temporary file is read back. The two copies can drift apart. The read-back also picks up its error code only after moving the file pointer, so a failed move can hide why the read failed. Both should share one definition, and a failed read-back should report the read's own error.

Both begin() and read_back() build an OVERLAPPED by hand: they clear it with memset, put the low 32 bits of a 64-bit offset in Offset and the high 32 bits in OffsetHigh, set got to 0 and call ReadFile. Only the handle, the offset, the buffer and the size differ. The split of the offset is the part that is easy to get wrong, and a mistake in one copy would show only with files past 4 GiB, so I want it written once.

The duplication also hides a difference in error handling. begin() calls last_errno() straight after ReadFile fails. read_back() stores the result in a bool, calls SetFilePointerEx to go to the end, and only then sets errno from last_errno(). If that move fails too, it replaces the thread's last error. Suppose the read fails with ERROR_ACCESS_DENIED and the move then fails with ERROR_NOT_ENOUGH_MEMORY: today errno describes the memory failure, although the read was refused for another reason. The fix pass hands errno to its own failure path when the count is negative, so the wrong reason would probably reach the user.

I put a read_at() beside move_to() and write_all(), with the same convention of returning 0 or an errno value. The error is then taken before anything else can touch it, and read_back() keeps it in a local until the pointer has been moved. Saving GetLastError() inside read_back() alone would cure the masking, but would leave the two copies of the offset code. I also considered having read_at() restore the file pointer, but read_back() needs the pointer at the end of the file for the next write(), not where it stood before. begin() probably restores the original's position once, after its loop, which is cheaper than doing it per block. So the pointer stays the caller's business, and the comment on read_at() says so.

For ordinary input the results are the same. With a prefix of 100000, begin() still asks for 65536 bytes at offset 0 and, if that read is full, for 34464 at offset 65536, and a read that succeeds with got equal to 0 still returns EIO there. For an offset of 5368709120, which is 5 GiB, Offset is 1073741824 and OffsetHigh is 1, both before and after. read_back() still narrows size to a DWORD itself, and still moves to the end whether or not the read succeeded. The one thing a caller can notice is errno when the read and the move both fail.

A test should pin down that a write() after read_back() of an earlier stretch lands at the end of the temporary file, and that begin() with a prefix longer than one 65536-byte block copies it exactly. The double failure is hard to provoke without a fake for the Windows calls, so I would rely on the order of the statements there.

@@ -86,6 +86,18 @@
     size -= written;
   }
   return 0;
+}
+
+// Reads up to `size` bytes at `offset`, wherever the file pointer stands; `got` is the count. On a
+// synchronous handle the read moves that pointer all the same, and a caller that depends on it
+// has to set it again.
+int read_at(HANDLE file, std::uint64_t offset, char* into, DWORD size, DWORD& got) {
+  OVERLAPPED where;
+  std::memset(&where, 0, sizeof where);
+  where.Offset = static_cast<DWORD>(offset);
+  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  got = 0;
+  return ReadFile(file, into, size, &got, &where) ? 0 : last_errno();
 }
 
 int move_to(HANDLE file, std::uint64_t offset) {
@@ -210,12 +222,8 @@
     // A prefix of 100000 bytes is read as 65536 and then at most 34464.
     const DWORD want =
         static_cast<DWORD>(prefix - at < sizeof block ? prefix - at : sizeof block);
-    OVERLAPPED where;
-    std::memset(&where, 0, sizeof where);
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD got = 0;
-    if (!ReadFile(handle_of(in_), block, want, &got, &where)) return last_errno();
+    if (const int error = read_at(handle_of(in_), at, block, want, got)) return error;
     if (got == 0) return EIO;
     if (const int error = write_all(handle_of(out_), block, got)) return error;
     at += got;
@@ -235,19 +243,15 @@
 }
 
 long replaced_file::read_back(std::uint64_t offset, char* into, std::size_t size) {
-  OVERLAPPED where;
-  std::memset(&where, 0, sizeof where);
-  where.Offset = static_cast<DWORD>(offset);
-  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
   // This read moves the file pointer although it names its own offset; the move to the end below
-  // lets the next write() append.
-  const bool read = ReadFile(handle_of(out_), into, static_cast<DWORD>(size), &got, &where);
+  // lets the next write() append. The read's error is kept, as a failed move would replace it.
+  const int error = read_at(handle_of(out_), offset, into, static_cast<DWORD>(size), got);
   LARGE_INTEGER end;
   end.QuadPart = 0;
   SetFilePointerEx(handle_of(out_), end, nullptr, FILE_END);
-  if (!read) {
-    errno = last_errno();
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return static_cast<long>(got);
